When the committed-fixture test or the short-text test fails, its output often hides the cause. A plain or record fixture that cannot be opened is treated as empty bytes and looks like a changed format, and a failed write during regeneration goes unnoticed. A byte mismatch prints only the start of both vectors, and a failed rebuild of a short text does not say which seed and level it had. Failures should name the fixture file concerned, the sizes and place of a byte mismatch, and the failing seed and level. What passes today must still pass.

These tests guard a stored format, so the first line of a failure has to point the right way. A message about a changed record format is alarming, and it should appear only when the bytes really differ. At present read_file builds a Bytes from an ifstream without looking at the stream, so a file that does not open gives an empty vector. Only deflate is checked for being empty, and its "missing fixture" text does not say which path was tried.

Take a checkout in which only the record file of one fixture is absent. Today record is empty, the check on deflate passes, and recreate_deflate_stream receives an empty record. A record must be exactly one well-formed encoding, so the call most likely returns an error about a damaged record, and the reader starts looking in the decoder. If the plain file is absent instead, the first complaint is that the plain bytes are not the seeded input. With the new lines, both cases stop at the read with "cannot open " and the full path.

The write side is quieter still. write_file ignores the state of its ofstream, and the test goes straight on to read the files back. If the existing fixtures are read-only, nothing is written and the old files are compared. The run then either passes, which suggests that regeneration worked, or reports that the analysis gives another record than before, which is exactly what the regeneration was meant to settle. I check the stream after opening, and again after an explicit close, because buffered bytes may only reach the disk at that point and the destructor would swallow the error.

I let both helpers return ::testing::AssertionResult rather than throw or call ADD_FAILURE themselves. The test then keeps its ASSERT style, the failure carries the line of the call, and execution stops before empty bytes reach the engine. The leading :: matters, because tolvane::testing also exists and holds zlib_deflate, so an unqualified testing:: inside this namespace would find the wrong one. read_file has to hand back bytes as well as a result, so it fills a reference parameter.

The check for an empty deflate moves into read_file and so covers all three parts. That is no looser for deflate, which still fails when empty. For the other two it is safe: an encoded record always has its column groups, and the plain bytes are compared with a seeded input that is probably several thousand bytes long. An empty file gets its own text, "nothing to read in " and the path, since it is a different fault from one that does not open.

The comparisons have a separate problem. For a vector, EXPECT_EQ prints only the first 32 elements of each side. If two 3000-byte streams differ first at index 2000, the output shows two identical lists followed by dots. same_bytes reports "3000 bytes, expected 3000, first difference at offset 2000" instead. If the actual bytes are a 2999-byte prefix of the expected 3000, the offset is 2999, the end of the shorter side. The head of each vector is no longer printed, which I accept because the offset says where to look. The explanatory texts after each comparison stay as they are.

In the short-text test, the comparison after the rebuild already names seed and level, but the ASSERT just before it prints only the engine's message. For seed 12 at level 4 that leaves the reader with an error and no input to reproduce it. The new message starts with "seed 12 level 4: " and then gives the engine's text. I keep it an ASSERT, so a failed rebuild still ends the test there.

No new test case is needed, since the existing ones exercise the success path of all three helpers, that of write_file only when QUOBRA_WRITE_FIXTURES is set. The failure paths can be checked by hand: rename one record file, make one fixture read-only and regenerate as a user without override rights, and flip a late byte in a deflate file. What must hold is that same_bytes succeeds exactly when the vectors are equal, and it does, because it decides with the same == before it looks for an offset.

@@ -70,14 +70,33 @@
   return std::string(QUOBRA_SOURCE_DIR) + "/tolvane/fixtures/" + name + "." + part;
 }
 
-Bytes read_file(const std::string& path) {
+// Reading and writing fail with the path, so that a missing or unwritable
+// fixture is not taken for a change of the format or the analysis.
+::testing::AssertionResult read_file(const std::string& path, Bytes& bytes) {
   std::ifstream in(path, std::ios::binary);
-  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (bytes.empty()) return ::testing::AssertionFailure() << "nothing to read in " << path;
+  return ::testing::AssertionSuccess();
 }
 
-void write_file(const std::string& path, const Bytes& bytes) {
+::testing::AssertionResult write_file(const std::string& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// gtest prints only the first elements of a long vector, so a failure names
+// both sizes and the first difference instead.
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << ", first difference at offset " << at;
 }
 
 TEST(RecordFixtures, CommittedTriplesRebuildAndAnalyseUnchanged) {
@@ -89,25 +108,25 @@
       AnalysisState state;
       auto analysed = analyze_deflate_stream(state, deflate);
       ASSERT_TRUE(analysed.has_value()) << analysed.error().message();
-      write_file(fixture_path(f.name, "plain"), f.plain);
-      write_file(fixture_path(f.name, "record"), analysed->reconstruction);
-      write_file(fixture_path(f.name, "deflate"), deflate);
+      ASSERT_TRUE(write_file(fixture_path(f.name, "plain"), f.plain));
+      ASSERT_TRUE(write_file(fixture_path(f.name, "record"), analysed->reconstruction));
+      ASSERT_TRUE(write_file(fixture_path(f.name, "deflate"), deflate));
     }
-    Bytes plain = read_file(fixture_path(f.name, "plain"));
-    Bytes record = read_file(fixture_path(f.name, "record"));
-    Bytes deflate = read_file(fixture_path(f.name, "deflate"));
-    ASSERT_FALSE(deflate.empty()) << "missing fixture";
-    EXPECT_EQ(plain, f.plain) << "the fixture's plain bytes are not the seeded input";
+    Bytes plain, record, deflate;
+    ASSERT_TRUE(read_file(fixture_path(f.name, "plain"), plain));
+    ASSERT_TRUE(read_file(fixture_path(f.name, "record"), record));
+    ASSERT_TRUE(read_file(fixture_path(f.name, "deflate"), deflate));
+    EXPECT_TRUE(same_bytes(plain, f.plain)) << "the fixture's plain bytes are not the seeded input";
 
     auto rebuilt = recreate_deflate_stream(plain, record);
     ASSERT_TRUE(rebuilt.has_value()) << rebuilt.error().message();
-    EXPECT_EQ(*rebuilt, deflate) << "the record format changed";
+    EXPECT_TRUE(same_bytes(*rebuilt, deflate)) << "the record format changed";
 
     AnalysisState state;
     auto analysed = analyze_deflate_stream(state, deflate);
     ASSERT_TRUE(analysed.has_value()) << analysed.error().message();
-    EXPECT_EQ(Bytes(state.plain().begin(), state.plain().end()), plain);
-    EXPECT_EQ(analysed->reconstruction, record) << "the analysis gives another record than before";
+    EXPECT_TRUE(same_bytes(Bytes(state.plain().begin(), state.plain().end()), plain));
+    EXPECT_TRUE(same_bytes(analysed->reconstruction, record)) << "the analysis gives another record than before";
     EXPECT_EQ(analysed->consumed, deflate.size());
   }
 }
@@ -134,8 +153,8 @@
         continue;
       }
       auto rebuilt = recreate_deflate_stream(state.plain(), analysed->reconstruction);
-      ASSERT_TRUE(rebuilt.has_value()) << rebuilt.error().message();
-      EXPECT_EQ(*rebuilt, deflate) << "seed " << seed << " level " << level;
+      ASSERT_TRUE(rebuilt.has_value()) << "seed " << seed << " level " << level << ": " << rebuilt.error().message();
+      EXPECT_TRUE(same_bytes(*rebuilt, deflate)) << "seed " << seed << " level " << level;
     }
   }
 }
